The process tests barely exercise a child that is driven through its pipes. No test writes to a running child and reads its answer, takes its error stream alone, or sees try_wait deliver the final status. The status checks are also one-sided: nothing checks that a normal exit reports no signal, or that a killed child reports no exit code. process.h promises all this, as well as that process_output ignores the stdio fields. Please cover these promises, so that a regression fails a test. A silent child should not hang the tests that wait for an answer line or poll for the end.

The tests around process_output cover a whole run in one call well. The Child that spawn_process returns gets much less attention. The existing polling test starts a sleeping shell with all three streams on Stdio::Null, sees an empty optional from try_wait, sends SIGTERM and calls wait. That proves that try_wait can say "still running", but not that it ever says "ended", and that second answer is the one a polling caller depends on.

The pipes of a Child have a similar gap. process.h offers stdin_fd, close_stdin and stderr_fd next to stdout_fd, and write_all as the counterpart of read_all. Their purpose is a conversation: write something, read the reply, write again, then close the input so that the child can finish. process_output cannot stand in for that, because it takes its whole input up front and returns only when the program has ended.

The status checks look at one side only. The first test runs a script that ends with exit 3, and it expects code() to be 3 and success() to be false. It does not ask about signal(). On Linux the raw wait status for that run is 768, and the low seven bits, which hold the terminating signal, are 0. A signal() that extracted those bits without first asking whether a signal ended the child would return an optional holding 0, and the present lines would accept it.

The SIGTERM case has the mirror image of that weakness, and a worse one. The raw status there is 15, or 143 if a core dump were flagged, and the exit code bits are 0. If code() skipped the check for a normal exit, it would return 0, and a success() built on it would call a killed child successful. The present assertion only compares signal() with SIGTERM, so it would still pass. I want the killed child to report no code and no success, and the normally exited child to report no signal. These expectations follow directly from the comments on ExitStatus.

For the conversation I use a small bash loop that reads a line, echoes it with "got " in front, and prints "end" once its input is exhausted. Sending "one\n" has to give "got one\n" while the input is still open, and "two\n" has to give "got two\n" after that. Only then does the test call close_stdin, and the remaining output has to be exactly "end\n". This order matters. If the test wrote both lines, closed the input and read everything at the end, it would pass even if nothing could be read until the child had finished.

read_all cannot read those replies, because it reads to the end of the stream and the stream stays open during the conversation. It would wait for the child while the child waited for the next line. So the test needs a way to read up to one newline. Reading a byte at a time is slow in general, but here it is the simplest correct choice: it cannot swallow the start of a later reply, and the replies are only a few bytes long.

A plain blocking read would bring its own problem. If a regression kept the reply from arriving, the test would hang instead of failing. I therefore poll the descriptor before each byte, with a limit of ten seconds. When the limit passes, or when the output ends early, the helper returns what it has so far, and the comparison with the expected line shows the partial text. Polling first also means that the helper does not depend on whether the descriptor is in blocking mode.

The try_wait case needs a child whose running state is certain rather than merely likely. A script that just exits would race with the first poll. A script that sleeps briefly would only make the race rarer. Instead I let the shell block in read on a piped input and exit with 7 afterwards. While the test holds the write end open, the first poll has to give an empty optional. After close_stdin, read hits the end of its input, the shell goes on to exit 7, and a later poll has to deliver code 7.

How soon that later poll succeeds is up to the scheduler, so a single second call to try_wait would be flaky. I repeat the call every ten milliseconds until a status appears, again with ten seconds as the upper bound. <chrono> and <thread> are already included, so the loop needs little that is new. A failed poll and an expired deadline both come back as an empty optional, and the test asserts that there is a value before it looks at the code.

I do not call wait after try_wait has delivered the status. The header does not say what a second request for the status of an already collected child returns. Child has a reaped_ member, so there is probably deliberate handling, but an expectation here would turn a guess into a contract. The polling test simply stops once it has the code. The conversation test and the error stream test still collect their children with wait.

The error stream deserves a case in which the three streams have different settings. With in and out on Stdio::Null and err on Stdio::Pipe, a script that runs cat, then echoes "out" and then echoes "err" to the error stream has to deliver exactly "err\n" through stderr_fd. The cat is there on purpose: it returns at once only if the child really gets an empty input. If the output were wired to the wrong descriptor, "out" would show up in the captured text.

process_output makes the opposite promise: it ignores the stdio fields and uses pipes for all three streams. A caller that reuses one SpawnOptions for both functions would notice quickly if that stopped being true. I set all three fields to Stdio::Null, feed "in" to a script that runs cat and then writes "err" to the error stream, and expect "in" and "err\n" back. If the fields were honoured instead, both captured strings would be empty.

Two supporting things have to change as well. poll and read need <poll.h> and <unistd.h>, and the polling helper returns a std::optional, so I include <optional> directly rather than rely on process.h to bring it in. The comment at the top says that the test polls, signals or reads a child and then waits for it. That is no longer the full picture once children are written to and one is only polled to its end, so its wording should follow.

The existing expectations all stay, and the program itself does not change. What I rely on is either stated in process.h or follows from how pipes and wait statuses work on Linux. The scripts use bash and cat, which this kind of test depends on anyway. The one remaining cost is time: if a child stops answering or does not end, the affected test can take about ten seconds before it fails, which I prefer to a much shorter limit that a loaded machine could exceed.

@@ -1,14 +1,18 @@
 /*
  * Runs real programs to check how children are started, fed, read and waited for. process_output
- * does a whole run in one call, while spawn_process returns a child that the test polls, signals
- * or reads and then waits for. Failures to start come back as error texts, not as exit codes.
+ * does a whole run in one call, while spawn_process returns a child that the test signals, writes
+ * to or reads, and then waits for or polls to its end. Failures to start come back as error texts,
+ * not as exit codes.
  */
 #include "common/process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "common/os_error.h"
@@ -23,6 +27,31 @@
   o.program = "/bin/bash";
   o.args = {"-c", std::move(script)};
   return o;
+}
+
+// The longest that a helper below waits for a child's next output or for its end.
+constexpr int kPatienceMs = 10000;
+
+// Reads one line with its newline and leaves the rest in the pipe. The line is cut short if the
+// output ends or the child stays silent for too long.
+std::string read_line(int fd) {
+  std::string line;
+  char c = 0;
+  pollfd ready{fd, POLLIN, 0};
+  while (c != '\n' && poll(&ready, 1, kPatienceMs) == 1 && read(fd, &c, 1) == 1) line += c;
+  return line;
+}
+
+// Calls try_wait until it gives a status. None means that a poll failed or the time ran out.
+std::optional<ExitStatus> poll_to_end(Child& child) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto polled = child.try_wait();
+    if (!polled.ok()) return std::nullopt;
+    if (polled->has_value()) return *polled;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
 }
 
 TEST(Process, CapturesOutputErrorAndStatus) {
@@ -32,6 +61,7 @@
   EXPECT_EQ(r->err, "err\n");
   EXPECT_EQ(r->status.code(), 3);
   EXPECT_FALSE(r->status.success());
+  EXPECT_FALSE(r->status.signal().has_value());
 }
 
 TEST(Process, ArgumentsReachTheProgramUntouchedByAnyShell) {
@@ -53,6 +83,15 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->out.size(), input.size());
   EXPECT_EQ(r->err.size(), 3000000u);
+}
+
+TEST(Process, ProcessOutputIgnoresTheStdioFields) {
+  SpawnOptions o = bash("cat; echo err >&2");
+  o.in = o.out = o.err = Stdio::Null;
+  auto r = process_output(o, "in");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->out, "in");
+  EXPECT_EQ(r->err, "err\n");
 }
 
 TEST(Process, AddsEnvironmentVariables) {
@@ -110,6 +149,54 @@
   auto status = child->wait();
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(status->signal(), SIGTERM);
+  // The exit code bits of a killed child are zero, which must not pass for a clean exit.
+  EXPECT_FALSE(status->code().has_value());
+  EXPECT_FALSE(status->success());
+}
+
+TEST(Process, TryWaitGivesTheStatusOnceTheChildEnds) {
+  // The shell blocks in read until its input is closed, so the first poll must find it running.
+  SpawnOptions o = bash("read -r line; exit 7");
+  o.in = Stdio::Pipe;
+  auto child = spawn_process(o);
+  ASSERT_TRUE(child.ok());
+  auto running = child->try_wait();
+  ASSERT_TRUE(running.ok());
+  EXPECT_FALSE(running->has_value());
+  child->close_stdin();
+  auto status = poll_to_end(*child);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code(), 7);
+}
+
+TEST(Process, AChildAnswersWhileItsInputStaysOpen) {
+  SpawnOptions o = bash("while read -r line; do echo \"got $line\"; done; echo end");
+  o.in = o.out = Stdio::Pipe;
+  auto child = spawn_process(o);
+  ASSERT_TRUE(child.ok());
+  ASSERT_TRUE(write_all(child->stdin_fd(), "one\n").ok());
+  EXPECT_EQ(read_line(child->stdout_fd()), "got one\n");
+  ASSERT_TRUE(write_all(child->stdin_fd(), "two\n").ok());
+  EXPECT_EQ(read_line(child->stdout_fd()), "got two\n");
+  // Only the closed input ends the loop.
+  child->close_stdin();
+  auto rest = read_all(child->stdout_fd());
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(*rest, "end\n");
+  EXPECT_TRUE(child->wait()->success());
+}
+
+TEST(Process, EachStreamFollowsItsOwnSetting) {
+  // cat returns at once on the empty input, and "out" must not turn up in the error stream.
+  SpawnOptions o = bash("cat; echo out; echo err >&2");
+  o.in = o.out = Stdio::Null;
+  o.err = Stdio::Pipe;
+  auto child = spawn_process(o);
+  ASSERT_TRUE(child.ok());
+  auto err = read_all(child->stderr_fd());
+  ASSERT_TRUE(err.ok());
+  EXPECT_EQ(*err, "err\n");
+  EXPECT_TRUE(child->wait()->success());
 }
 
 TEST(Process, NewProcessGroupLeadsItsOwnGroup) {
